The graph page tests show a chart of the entire dataset, starting at its first sample. An operator can also print a chart that shows only part of the record, and a page that ignored where that part begins would still pass. Cover such partial charts: the time labels must name the samples in view, at their usual places. The curve must show those samples across the full plot width and no others. A view of a single sample taken from a longer record must still stop before the time labels. Existing checks must stay as strict as they are.

The page is drawn from a GraphPageInput whose chart carries two numbers that decide what is in view: start, the first sample of the window, and viewCount, how many samples follow. The helper graphOf fills the chart from wholeDatasetChart and then copies viewCount from the record. It never touches start, so that keeps whatever the whole-dataset chart gives, which is 0 by the meaning of that function. The tests built on it therefore have start equal to 0.

The time label test has the same limit. It calls loadPrintDataset with c.viewCount samples and then prints them all, so the number of samples in the dataset and the number in view are always equal. It compares label k with SampleTime at index p, where p is the position within the view. With start at 0, position and sample index are the same number, and the check cannot tell them apart.

This matters because the program does print other windows. currentChartWindow describes what the historical window shows now, with its own first sample and ViewCount, and ChartWindow documents start as the first sample of that window. If the drawing dropped start somewhere, an operator who had moved the chart would get a page with wrong times or a wrong curve, and these tests would still be green.

A concrete case shows the gap. The dataset starts at 2007-03-05 14:00:00 with one sample a minute. In the present case of 11 samples, label 1 belongs to position 2, starts at 20 + 170 * 2 / 10 - 11 = 43 mm and reads 14:02:00. A page that ignores start gives exactly that, and so does a correct one.

Now take 30 samples with a window of 11 starting at sample 12. Label 1 still belongs to position 2 and still starts at 43 mm, but its text must be the time of sample 14, which is 14:14:00. A page that ignores start would write 14:02:00 at the right place and fail on the text. So the position formula stays as it is, and only the index into SampleTime gains c.start.

I want one small helper, windowOf, that builds on graphOf instead of repeating it. It sets the record's ViewCount before it calls graphOf, then sets chart.start. Setting only input.chart.viewCount would leave the record and the chart disagreeing. In the program the chart's count comes from the record's ViewCount, so a test with two different counts would describe a state that an operator does not reach. resetUser in SetUp clears the record for the next test.

For the labels I prefer to extend TimeLabelCase over writing a second test. The rule is the same for all windows, and the two existing cases become windows that start at 0 and cover their whole dataset. The struct gains samples and start, and PrintTo mentions both, because a failure that says only V = 11 would be ambiguous once two cases have that count. For the same reason the generated names need the start as well, which turns V5 into V5From0.

The new cases each have their own purpose. Eleven samples from 12 out of 30 lie in the middle of the record. Six samples from 24 out of 30 end on the last sample, and their exact places 0, 1.25, 2.5, 3.75 and 5 round to 0, 1, 2, 4 and 5. Thirty samples from 0 out of 40 have the usual start but stop early, which catches a page that spreads its labels over the dataset's length instead of the window's.

I avoid windows of two to four samples here. With two samples the five positions round to 0, 0, 0, 1 and 1, so several labels land on top of each other and the word list read from the PDF would probably be unreliable. The closest labels in my cases are 34 mm apart, the same as in the present case of 11 samples.

The single-sample rule also deserves a window of its own. The present test loads a dataset of one sample, so a drawing that asked the dataset's length instead of the window's would pass it. Loading 30 samples and viewing only sample 12 separates the two. Statistics and scales must still be drawn, and the time label row must stay empty.

Labels alone do not prove that the curve uses the same samples, so the image fixture needs a case too. I load 200 samples and view 101 of them from sample 50. On a scale of 0 to 100, the first 25 samples in view hold 90, the other 76 hold 30, and the samples outside the window hold 10. The value 90 lies at 265 - 190 * 0.9 = 94 mm, 30 lies at 208 mm and 10 would lie at 246 mm. None of these heights is a grid level or a frame edge.

If start were ignored, the view would begin with fifty samples of value 10, and red would appear at 246 mm, where the test demands none. If start were right but the curve were spread over the wrong count, the step would move sideways. The step is deliberately off centre: position 24 lies at 20 + 170 * 24 / 100 = 60.8 mm, which is column 608, and position 25 lies at 62.5 mm, which is column 625.

To check those columns, busiestRow has to report more than a height and a count. I let Row carry the leftmost and rightmost column of the colour as well, both -1 when nothing is found, as y already is. The scan still covers columns 250 to 1849 and still keeps the topmost of several equal rows, so the checks that read only y and count get the same values as before. A separate column scanner would repeat the same loop for no benefit.

The tolerances follow the existing ones. Heights are allowed one pixel, as for the red line at 750. The step's columns are allowed three, because the steep line between the two levels and the pen's width can add a pixel or two to the end of a level piece. The counts ask for a little over nine tenths of the pixels each piece can have, close to the present demand of more than 1500 out of 1600. I leave the header's length, start and end texts out of the window cases, since what they should say for a partial view still has to be checked.

@@ -1,5 +1,6 @@
 // The graph page printed to PDF and drawn on an image: header, statistics of the chosen
-// channels, scale columns, time labels, curves, and where the drawing stops.
+// channels, scale columns, time labels, curves, where the drawing stops, and windows that show
+// only a part of the dataset.
 #include "PdfPrinter.h"
 #include "core/print/GraphLayout.h"
 #include "core/print/PrintUnits.h"
@@ -38,6 +39,16 @@
     input.chart = print::wholeDatasetChart(user());
     input.chart.viewCount = user().ViewCount;
     input.printChannel = printChannel;
+    return input;
+}
+
+// The same page for a chart that shows only viewCount samples from sample `start` on. The record's
+// ViewCount is set as well, because the program's chart takes its count from there and the two
+// never differ when a page is printed.
+print::GraphPageInput windowOf(std::array<int16_t, 5> printChannel, int start, int viewCount) {
+    user().ViewCount = viewCount;
+    print::GraphPageInput input = graphOf(printChannel);
+    input.chart.start = start;
     return input;
 }
 
@@ -126,10 +137,13 @@
     }
 }
 
-// The positions are the zero-based samples that the five labels should name, spread evenly over
-// the samples and rounded to whole ones. For 11 samples the exact places are 0, 2.5, 5, 7.5 and
-// 10; the expected 2 and 8 show that a half goes to the even neighbour.
+// A window of viewCount samples from sample `start` on, in a dataset of `samples`. The positions
+// are those that the five labels should name, counted from 0 at the window's first sample, spread
+// evenly over the window and rounded to whole ones. For 11 samples in view the exact places are 0,
+// 2.5, 5, 7.5 and 10; the expected 2 and 8 show that a half goes to the even neighbour.
 struct TimeLabelCase {
+    int samples;
+    int start;
     int viewCount;
     std::array<int, 5> positions;
 };
@@ -137,7 +151,7 @@
 // GoogleTest finds this overload through the parameter's namespace and uses it in failure
 // messages; without it the case would be printed as raw bytes.
 void PrintTo(const TimeLabelCase& c, std::ostream* os) {
-    *os << "V = " << c.viewCount;
+    *os << "V = " << c.viewCount << " from sample " << c.start << " of " << c.samples;
 }
 
 // Adds only the parameter interface, since GraphPrintTest already derives from Test and
@@ -147,31 +161,37 @@
 
 TEST_P(GraphTimeLabelTest, LabelsFallOnTheRoundedPositions) {
     const TimeLabelCase c = GetParam();
-    test::loadPrintDataset(1, c.viewCount);
-    const PdfText pdf = print(graphOf({0, 1, 0, 0, 0}));
+    test::loadPrintDataset(1, c.samples);
+    const PdfText pdf = print(windowOf({0, 1, 0, 0, 0}, c.start, c.viewCount));
     const auto labels = pdf.row(1, print::kTimeLabelY);
     ASSERT_EQ(labels.size(), 10u); // date and time words of five labels
     for (int k = 0; k < 5; ++k) {
         const int p = c.positions[size_t(k)];
         // The time axis runs from 20 to 190 mm and a label starts 11 mm left of its sample. With
-        // 11 samples, sample 2 lies at 20 + 170 * 2 / 10 = 54 mm, so its label starts at 43 mm.
-        // The divisor needs a count of at least 2.
+        // 11 samples in view, position 2 lies at 20 + 170 * 2 / 10 = 54 mm, so its label starts
+        // at 43 mm wherever the window begins. The divisor needs a count of at least 2.
         const double x = 20.0 + 170.0 * p / (c.viewCount - 1) - 11.0;
         EXPECT_NEAR(labels[size_t(2 * k)].xMin, x, kPositionToleranceMm) << k;
         // Label k comes back as two words, the date at 2k and the time at 2k + 1; joined by a
         // space they must equal the sample's stored time.
         EXPECT_EQ(labels[size_t(2 * k)].text + QLatin1Char(' ') + labels[size_t(2 * k + 1)].text,
-                  user().SampleTime[size_t(p)]);
+                  user().SampleTime[size_t(c.start + p)]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewCounts, GraphTimeLabelTest,
-                         ::testing::Values(TimeLabelCase{5, {0, 1, 2, 3, 4}},
-                                           TimeLabelCase{11, {0, 2, 5, 8, 10}}),
+                         // The whole dataset twice, then a window in the middle, one that ends on
+                         // the last sample and one that starts at 0 but stops early.
+                         ::testing::Values(TimeLabelCase{5, 0, 5, {0, 1, 2, 3, 4}},
+                                           TimeLabelCase{11, 0, 11, {0, 2, 5, 8, 10}},
+                                           TimeLabelCase{30, 12, 11, {0, 2, 5, 8, 10}},
+                                           TimeLabelCase{30, 24, 6, {0, 1, 2, 4, 5}},
+                                           TimeLabelCase{40, 0, 30, {0, 7, 14, 22, 29}}),
                          [](const auto& instance) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names; the cases become V5 and V11.
-                             return "V" + std::to_string(instance.param.viewCount);
+                             // names; the cases become V5From0, V11From0, V11From12 and so on.
+                             return "V" + std::to_string(instance.param.viewCount) + "From" +
+                                    std::to_string(instance.param.start);
                          });
 
 TEST_F(GraphPrintTest, LandscapeStretchesTheLayoutButNotTheText) {
@@ -236,6 +256,15 @@
     EXPECT_TRUE(pdf.row(1, print::kTimeLabelY).empty()) << "no time labels";
 }
 
+// A window of one sample has no span either, however many samples the dataset holds around it.
+TEST_F(GraphPrintTest, AWindowOfOneSampleStopsBeforeTheTimeAxis) {
+    test::loadPrintDataset(1, 30);
+    const PdfText pdf = print(windowOf({0, 1, 0, 0, 0}, 12, 1));
+    EXPECT_FALSE(pdf.row(1, print::graphRowY(6)).empty()) << "statistics are drawn";
+    EXPECT_FALSE(pdf.row(1, print::kScaleCaptionY).empty()) << "scales are drawn";
+    EXPECT_TRUE(pdf.row(1, print::kTimeLabelY).empty()) << "no time labels in a longer dataset";
+}
+
 // The page drawn on an image at 10 pixels per millimetre.
 class GraphImageTest : public ::testing::Test {
 protected:
@@ -260,18 +289,28 @@
         // Stays -1 with a count of 0 when no pixel of the colour is found.
         int y = -1;
         int count = 0;
+        // Columns of the leftmost and rightmost pixel of the colour, -1 when there is none.
+        int left = -1;
+        int right = -1;
     };
     // Both heights are included, so 74 to 76 mm scans rows 740 to 760. A row can score at most
     // 1600, the number of columns scanned.
     static Row busiestRow(const QImage& image, double fromMm, double toMm, QColor colour) {
         Row best;
         for (int y = int(fromMm * 10); y <= int(toMm * 10); ++y) {
-            int count = 0;
-            for (int x = 250; x < 1850; ++x)
-                count += image.pixelColor(x, y) == colour;
+            Row row;
+            row.y = y;
+            for (int x = 250; x < 1850; ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    continue;
+                if (row.count == 0)
+                    row.left = x;
+                row.right = x;
+                ++row.count;
+            }
             // Strictly greater, so the topmost of several equal rows is kept.
-            if (count > best.count)
-                best = {y, count};
+            if (row.count > best.count)
+                best = row;
         }
         return best;
     }
@@ -304,6 +343,42 @@
     // Slot 1's level line would cross the middle of the frame, far from both edges, so any blue
     // pixel in this range would reveal it.
     EXPECT_EQ(busiestRow(image, 76, 264, QColor(0, 0, 255)).count, 0) << "slot 1 was not chosen";
+}
+
+// The curve steps down inside the window, and the samples outside it hold a value of their own, so
+// a curve taken from the wrong samples shows at a height where nothing belongs.
+TEST_F(GraphImageTest, TheCurveOfAWindowShowsItsOwnSamplesOverTheWholeWidth) {
+    constexpr int kStart = 50;
+    constexpr int kView = 101;
+    constexpr int kHighSamples = 25;
+    test::loadPrintDataset(1, 200);
+    for (int j = 0; j < 200; ++j) {
+        const int p = j - kStart;
+        float value = 10.0f;
+        if (p >= 0 && p < kView)
+            value = p < kHighSamples ? 90.0f : 30.0f;
+        user().SampleValue[size_t(j)][0] = value;
+    }
+    print::GraphPageInput input = windowOf({0, 1, 0, 0, 0}, kStart, kView);
+    input.chart.chartMax[0] = 100.0f;
+    input.chart.chartMin[0] = 0.0f;
+    const QImage image = draw(input);
+    const QColor colour(255, 0, 0);
+    // On this scale 90 lies at 265 - 190 * 0.9 = 94 mm and 30 at 208 mm, both clear of the grid.
+    const Row high = busiestRow(image, 93, 95, colour);
+    const Row low = busiestRow(image, 207, 209, colour);
+    EXPECT_NEAR(high.y, 940, 1);
+    EXPECT_NEAR(low.y, 2080, 1);
+    // The last high sample is position 24 at 20 + 170 * 24 / 100 = 60.8 mm, the first low one
+    // position 25 at 62.5 mm. The outer ends are those of the columns scanned.
+    EXPECT_NEAR(high.left, 250, 1);
+    EXPECT_NEAR(high.right, 608, 3);
+    EXPECT_NEAR(low.left, 625, 3);
+    EXPECT_NEAR(low.right, 1849, 1);
+    EXPECT_GT(high.count, 330);
+    EXPECT_GT(low.count, 1140);
+    // The value 10 would lie at 246 mm.
+    EXPECT_EQ(busiestRow(image, 210, 264, colour).count, 0) << "samples outside the window";
 }
 
 TEST_F(GraphImageTest, AScaleWithoutHeightStopsBeforeTheCurves) {
